The desktop entry workspace may be created without a session bus, but its tests always give it a connection, so a regression there would go unnoticed. Please cover that case for an activatable entry whose bus name another connection owns. The workspace should still find the entry, should not count the application as running by that name, and should open it through its Exec line.

The constructor of DesktopEntryWorkspace accepts a null sessionBus and documents what follows: nothing counts as running by its bus name, and activatable entries start through their Exec line. The fixture cannot express this today, because recordingWorkspace() takes no argument and always passes agentBus.get(). Code that asks the bus about a name or activates an entry is where a missing null check would crash an agent on a desktop without a session bus, so the documented promise deserves a test.

I want the recording setup to stay in one place, so recordingWorkspace gets an overload that takes the connection, and the version without arguments forwards agentBus.get() to it. A default argument would be shorter, but C++ does not allow a default argument to read a non-static member such as agentBus. A test could instead call agentBus.reset() before building the workspace. That hides the intent, and it also removes the connection I need for a comparison. With the overload, existing calls to recordingWorkspace() still get the same connection and settings, and a test that wants no bus writes recordingWorkspace(nullptr).

The important part of the test is that the bus name really is owned. If nobody owned it, isApplicationRunning would be false with or without a bus, and the check would prove little. So a second connection to the private bus requests kApplication, and two workspaces look at the same entry. The one built on agentBus must report the application as running, and the one built on nullptr must not. The Exec program is a name that no process should be running under, because a workspace also counts a process of this user that runs the Exec program. That leaves the bus name as the only difference between the two answers.

For opening, take an entry with Exec=application-not-installed --from-agent and DBusActivatable=true. With the present helper, the workspace always has a connection, so it can try activation first, and an Exec launch only shows the fallback after activation fails. With recordingWorkspace(nullptr) there is no connection to activate through. openApplication should return true, and onlySpawned() should hold exactly the two words application-not-installed and --from-agent. The recording spawn reports success without starting a process, so the missing program does not matter.

The owning connection does not export an Activate method, since the workspace under test has no bus on which to call it. I only ask the connected workspace whether the application runs and never let it open anything, because both workspaces record into the same spawned list and onlySpawned() accepts just one launch. The test also checks that urlForApplication returns a value without a bus, since being installed depends on the entry in the data folders and not on a connection. I leave the exact URL out, because this case is about the missing bus and not about how the path is encoded.

@@ -52,7 +52,9 @@
             << body;
     }
     // A workspace that records what it would run.
-    DesktopEntryWorkspace recordingWorkspace() {
+    DesktopEntryWorkspace recordingWorkspace() { return recordingWorkspace(agentBus.get()); }
+    // The same with the given session bus connection, or with none (nullptr).
+    DesktopEntryWorkspace recordingWorkspace(dbus::BusConnection* sessionBus) {
         DesktopEntryWorkspace::Settings settings;
         // The first folder does not exist, so the lookup has to go on to the second one.
         settings.applicationFolders = {folder / "empty/applications", applications};
@@ -63,7 +65,7 @@
             spawned.push_back(arguments);
             return true;
         };
-        return DesktopEntryWorkspace(agentBus.get(), settings);
+        return DesktopEntryWorkspace(sessionBus, settings);
     }
     Words onlySpawned() {
         std::lock_guard lock(mutex);
@@ -135,6 +137,27 @@
     EXPECT_FALSE(workspace.isApplicationRunning(kApplication));
     EXPECT_TRUE(workspace.openApplication(kApplication));
     EXPECT_EQ(onlySpawned(), Words{"kelvane-not-installed"});
+}
+
+TEST_F(WorkspaceTest, WithoutASessionBusAnActivatableEntryIsOpenedByItsExecLine) {
+    // No process runs this program, so only the bus name could make the application count as
+    // running.
+    writeEntry("Exec=application-not-installed --from-agent\nDBusActivatable=true\n");
+    auto application = dbus::BusConnection::atAddress(bus.address());
+    application->requestName(kApplication);
+
+    // The connected workspace shows that the name is owned; the other one has no bus to ask.
+    auto connected = recordingWorkspace();
+    auto workspace = recordingWorkspace(nullptr);
+    EXPECT_TRUE(connected.isApplicationRunning(kApplication));
+    EXPECT_FALSE(workspace.isApplicationRunning(kApplication));
+
+    // Being installed depends on the entry alone.
+    EXPECT_TRUE(workspace.urlForApplication(kApplication).has_value());
+
+    // There is no bus to activate the entry on, so its Exec line is used at once.
+    EXPECT_TRUE(workspace.openApplication(kApplication));
+    EXPECT_EQ(onlySpawned(), (Words{"application-not-installed", "--from-agent"}));
 }
 
 TEST_F(WorkspaceTest, AStartedProgramRunsUntilItEnds) {
